In the door settings pager, the only way to another page is the Next Page button, and it goes forward only, wrapping after the last page. With a long door list, going back one page means turning through all the others, and the screen never says which page it shows.

Where there is more than one page, Page Up and Page Down should turn the page, stopping at the first and last, and Home and End should go to the first and last door. This should work from cells and buttons alike, and the prompts should show these keys and the current page. A single page stays as it is.

The pager waits for input in WaitForChoice, and apart from Escape, which ends the program, the only keys that end that wait are the ones LeavesField accepts, which are Enter and the four arrows. Any other scan code leaves c.scan at 0, so the loop polls again. Page Up, Page Down, Home and End are therefore read and dropped, although they are the keys a user would try first in a paged list.

The one thing that turns a page is the Next Page button. Its comment says what it does: Enter or a click turns the page, and after the last page the first comes again. There is no step backwards. With 100 doors at twenty to a page there are five pages, so going from page 3 back to page 2 takes four turns. Each turn also puts the focus on cell 1, so the user has to walk back to the button every time.

The cause is that an arrow key can only change FocusField. DoorCell passes the scan code to DoorFocusFromCell, and the buttons use DoorFocusFromNextPage and DoorFocusFromDone. These take a focus and a scan code, plus a door count for Done, and return a focus. None of them can change DoorPageBase. I could widen them, but they are declared in the header and tested directly with a focus and a scan code, so their signatures and results should stay as they are. Page keys are better handled one step earlier, with these functions left to the arrows.

So I want one function, TurnPage, that takes the pager and a scan code, changes DoorPageBase and FocusField, and returns whether the key was a page key at all. A caller that gets false goes on to its own arrow rule. WaitForChoice needs the same test to let the keys through, so that test is a small predicate, IsPageKey, which both use. The wait and the action then cannot disagree about which keys count.

IsPageKey is false when doorCount is at most kCells. A single page has nowhere to turn to, and its prompts name no page keys. With 20 doors or fewer the four keys are dropped in the wait exactly as they are now. I considered letting Home and End work on a single page too, but then they would act with no prompt naming them, or the single-page screen would have to change. Tying all four keys to a second page is the simpler rule.

Page Up and Page Down stop at the ends instead of wrapping. The button has to wrap because it is a single control with one direction. With a key for each direction wrapping is not needed, and stopping lets a user hold Page Down and know where it ends. The last page starts at PageBaseOf(doorCount), which is (door - 1) / kCells * kCells. The code that opens the pager on a picked door already computes the same expression, so it should use the helper rather than keep a second copy.

The focus needs some care, because the last page is often only partly filled. When the page changes and a cell has the focus, I keep the cell number but limit it to the number of doors on the new page. When the page does not change, the focus is left alone, even on an empty cell. When a button has the focus it keeps it, so repeated Page Down presses on Next Page or Done do not throw the user into the grid. Home and End name a door, so they always move the focus to a cell.

Take 45 doors, the second page shown (DoorPageBase 20) and the focus on cell 12. Today Page Down has scan code 81, LeavesField rejects it, and nothing happens. With the new rule DoorPageBase becomes min(20 + 20, 40), which is 40, and the focus becomes min(12, 45 - 40), which is cell 5, the last door. A second Page Down leaves both values as they are. Page Up then gives base 20 and keeps cell 5.

With the same 45 doors and the focus on Done on the first page, End today is ignored as well. With the new rule the base becomes 40 and the focus 5, so door 45 is the one being served. Home from there sets the base to 0 and the focus to 1. With exactly 40 doors, PageBaseOf(40) is 20 and End lands on cell 20, so no empty third page can appear.

The mouse is the less obvious part. Hover-to-focus moves the focus to whatever region the pointer rests on, and WaitForChoice tests the pointer before it polls a key. If the pointer lies on Next Page and End moves the focus to a cell, the next wait would pull it straight back. DoorCell already parks the pointer at row 24, column 40 after a key, and page keys pass through that same branch. The button code has no such step, so the helper both buttons call, TurnPageFromButton, parks the pointer too.

Drawing differs in the same way. DoorCell calls DrawDoorPage after any key that did not choose a door, so TurnPage must not draw, or the grid would be written twice. From a button nothing redraws the grid, so TurnPageFromButton does it. For Done, the result stays DoneResult::Moved, which the menu loop should treat as a reason to go round again. That value's comment speaks only of the focus moving, so it has to mention the page as well.

Keys that no prompt mentions would hardly be found, so the message area should name them. ShowPageKeys writes the keys on row 18 and the page number on row 19, and nothing at all for a single page. ClearDoorMessages blanks rows 15 to 19, so both lines go away with the existing prompts. The key line is 68 columns wide from column 6 and ends at column 73, inside the cleared columns 4 to 76. I draw these lines before the prompt on row 17, because the Done button next writes plain spaces in whatever colour is current, and that colour should still be the one the prompt leaves.

The alternative that looks cheapest is a Previous Page button beside Next Page. It would need another focus number, another pointer region and new arrow rules in the three public focus functions, and DoorFocusFromCell now runs from 20 to 21 to 22 and back to 1. That changes what the arrows do today and still offers no direct way to the last page. Page keys leave the arrow order, the pointer regions and Next Page's own wrapping untouched.

Tests should use 45 doors and check the cell text and the highlighted cell after Page Down, Page Up, Home and End, from a cell and from both buttons. They should cover both stops, the move from cell 12 to cell 5, and 40 doors for the full last page. One case needs a mouse with the pointer resting on Next Page when End is pressed. Another should show that with 20 doors the four keys change nothing and rows 18 and 19 stay free of the new lines. The page number should be checked after a turn from a cell and from a button, since the two prompts are drawn by different functions.

@@ -39,8 +39,43 @@
   return r;
 }();
 
-// What ended a wait: a key of the five, a button held down, or the pointer
-// moving the focus to another element.
+// The doors before the page that holds a door.
+constexpr int PageBaseOf(int door) { return (door - 1) / kCells * kCells; }
+
+// Page Up, Page Down, Home and End, which act where Next Page is there too:
+// with a single page there is nothing to turn to.
+bool IsPageKey(const DoorPager& pager, int scan) {
+  if (pager.cfg.doorCount <= kCells) return false;
+  return scan == kScanPgUp || scan == kScanPgDn || scan == kScanHome || scan == kScanEnd;
+}
+
+// Sets the page and the focus a page key asks for; false for another key.
+// Page Up and Page Down stop at the first and the last page. A button keeps
+// the focus then, and so does a cell, unless the new page has no door there:
+// its last door takes it. Home and End go to the first and the last door.
+// The caller draws the page.
+bool TurnPage(DoorPager& pager, int scan) {
+  if (!IsPageKey(pager, scan)) return false;
+  const int doors = pager.cfg.doorCount;
+  int& base = pager.session.DoorPageBase;
+  if (scan == kScanHome) {
+    base = 0;
+    pager.FocusField = 1;
+    return true;
+  }
+  if (scan == kScanEnd) {
+    base = PageBaseOf(doors);
+    pager.FocusField = doors - base;
+    return true;
+  }
+  const int before = base;
+  base = scan == kScanPgUp ? std::max(base - kCells, 0) : std::min(base + kCells, PageBaseOf(doors));
+  if (base != before && pager.FocusField <= kCells) pager.FocusField = std::min(pager.FocusField, doors - base);
+  return true;
+}
+
+// What ended a wait: a key of the five, a page key, a button held down, or
+// the pointer moving the focus to another element.
 struct Choice {
   int scan = 0;
   bool button = false;
@@ -61,7 +96,7 @@
     if (ev.scan == kScanEsc) QuickExit(pager.pc);
     Choice c;
     if (ev.ascii == 13) ev.scan = kScanEnter;
-    if (LeavesField(ev.scan)) c.scan = ev.scan;
+    if (LeavesField(ev.scan) || IsPageKey(pager, ev.scan)) c.scan = ev.scan;
     if (pager.pc.MousePresent) {
       c.moved = DoorHoverTest(pager.pc, pager.FocusField, pager.cfg.doorCount);
       c.button = ButtonHeld(pager.pc);
@@ -103,7 +138,21 @@
   DrawButtonRow(pager);
 }
 
+// Below the prompt, where there is more than one page: the keys that turn
+// the page, and which page is shown. Drawn before the prompt, so the colour
+// the prompt leaves stays in force.
+void ShowPageKeys(DoorPager& pager) {
+  const int doors = pager.cfg.doorCount;
+  if (doors <= kCells) return;
+  const std::string page = std::to_string(pager.session.DoorPageBase / kCells + 1);
+  const std::string pages = std::to_string(PageBaseOf(doors) / kCells + 1);
+  RenderAt(pager.pc, 18, 6,
+           "}Use ^[{PGUP^]} or ^[{PGDN^]} to Turn the Page, ^[{HOME^]} First, ^[{END^]} Last Door");
+  RenderAt(pager.pc, 19, 35, "}Page {" + page + "} of {" + pages);
+}
+
 void ShowMovePrompt(DoorPager& pager) {
+  ShowPageKeys(pager);
   if (pager.pc.MousePresent)
     RenderAt(pager.pc, 17, 11, "}  Use ^[{ARROW KEYS^]} or ^[{MOUSE^]} to Move, ^[{ENTER^]} to Select ", pager.DoorTextMode);
   else
@@ -249,7 +298,7 @@
     bool chosen = (c.Activates() || (c.moved && c.button)) && pager.FocusField >= 1 && pager.FocusField <= kCells;
     if (!chosen) {
       if (!c.moved && c.scan) {
-        pager.FocusField = DoorFocusFromCell(pager.FocusField, c.scan);
+        if (!TurnPage(pager, c.scan)) pager.FocusField = DoorFocusFromCell(pager.FocusField, c.scan);
         if (pager.pc.MousePresent) MoveMouse(pager.pc, 24, 40);
       }
       DrawDoorPage(pager);
@@ -283,7 +332,7 @@
     ShowFileMessage(pager.pc, pager.session.sound, doors.error().reason, pager.session.config.ProgramDir + "TARNVIK.DAT");
   int& base = pager.session.DoorPageBase;
   if (pager.session.PickedDoor >= 1 && pager.session.PickedDoor <= pager.cfg.doorCount)
-    base = (pager.session.PickedDoor - 1) / kCells * kCells;
+    base = PageBaseOf(pager.session.PickedDoor);
   if (base < 0 || base % kCells != 0 || (base > 0 && base >= pager.cfg.doorCount) || base + kCells > kMaxDoors)
     base = 0;
 
@@ -306,12 +355,23 @@
 void ShowButtonPrompt(DoorPager& pager, ButtonPrompt withMouse, ButtonPrompt keysOnly) {
   pager.DoorTextMode = false;
   ClearDoorMessages(pager.pc);
+  ShowPageKeys(pager);
   const ButtonPrompt& p = pager.pc.MousePresent ? withMouse : keysOnly;
   RenderAt(pager.pc, 17, p.col, p.text);
 }
 
+// A page key pressed on a button: the page turned and drawn, the pointer
+// moved off the button so that it does not take the focus back. False for
+// another key.
+bool TurnPageFromButton(DoorPager& pager, int scan) {
+  if (!TurnPage(pager, scan)) return false;
+  if (pager.pc.MousePresent) MoveMouse(pager.pc, 24, 40);
+  DrawDoorPage(pager);
+  return true;
+}
+
 // Next Page focused: Enter or a click turns the page (after the last, the
-// first again); a key moves the focus on.
+// first again); a page key goes to its page, an arrow moves the focus on.
 void NextPageButton(DoorPager& pager) {
   ShowButtonPrompt(pager, {19, "}Hit ^[{ENTER^]} or ^[{CLICK MOUSE^]} for Next Page"},
                    {31, "}Hit ^[{ENTER^]} to Next Page"});
@@ -326,13 +386,14 @@
     pager.FocusField = 1;
     if (c.button) WaitButtonsUp(pager.pc);
   } else if (!c.moved) {
-    pager.FocusField = DoorFocusFromNextPage(pager.FocusField, c.scan);
+    if (!TurnPageFromButton(pager, c.scan))
+      pager.FocusField = DoorFocusFromNextPage(pager.FocusField, c.scan);
   }
 }
 
 // What Done came to: saved (the pager ends), not saved (the pager stays with
 // the doors' edits, for Done again or a deliberate Escape), or the focus
-// moved on.
+// moved on or a page key served.
 enum class DoneResult { Saved, NotSaved, Moved };
 
 DoneResult DoneButton(DoorPager& pager) {
@@ -343,7 +404,8 @@
   RenderAt(pager.pc, kButtonRow, 69, DoneMarksOff(kSgrBlinkWhiteOnRed));
   ClearDoorMessages(pager.pc);
   if (!c.Activates()) {
-    if (!c.moved) pager.FocusField = DoorFocusFromDone(pager.FocusField, c.scan, pager.cfg.doorCount);
+    if (!c.moved && !TurnPageFromButton(pager, c.scan))
+      pager.FocusField = DoorFocusFromDone(pager.FocusField, c.scan, pager.cfg.doorCount);
     return DoneResult::Moved;
   }
   if (!pager.session.sound.SoundOff) PlaySoundEffect(pager.session.sound, 9);
